When the user chooses no error sound, `installErrorSound` can return normally although ErrorSound.wav is still in ZULMedia. This happens when the folder cannot be read or its drive is unavailable, because the failed look-up passes for "no such file". For the same reason, choosing a sound then reports "File not found" for a file that may well exist. In these cases the install should raise the file system's own error number. A missing ZULMedia should give the same results as today. An installed sound that disappears just before its removal should not be an error.

`installSound` asks `files::fileExists` two questions. When the name has no file, it asks whether ErrorSound.wav is present and calls `files::Kill` only if it is. When the name has a file, it asks whether the source is present and throws error 53 if it is not. Both branches read false as "the file is not there". By default `fileExists` promises less than that: it also answers false for an unavailable drive and for a folder that cannot be read.

The removal branch suffers most, because false there means success. Take the current folder `C:\JOBS`, a ZULMedia folder that this user may not enter, and an ErrorSound.wav inside it. `installErrorSound("(none)      ")` gets false from `fileExists`, skips `Kill` and returns without an error. The settings form calls this function with the chosen name, so the user is led to believe the sound is gone. The field-error display still has a file to play as soon as the folder is readable to it.

With the same folder, `installErrorSound("Windows Ding")` does raise an error, but a misleading one: 53 with "File not found: C:\JOBS\ZULMedia\ding.wav". That text sends someone looking for a missing wave file when the real trouble is access to the folder. The catch in `installErrorSound` already turns a `FileSystemError` into a `vb::RuntimeError` with its number and path. The right report would therefore come out by itself if the look-up raised one.

The files layer already offers the stricter answer. While a `files::LookupFailuresRaise` object lives, `fileExists` returns false only if the folder was open and holds no such name, and every other failure throws. I prefer that to calling `lookUpDiskName` and mapping its answers to error numbers here, because the layer already picks 52, 68, 75 or 76 for me. Under the new lines, both examples raise 75. The removal gives "Path/File access error: C:\JOBS\ZULMedia\ErrorSound.wav", and the choice of a sound gives the same description with the path of ding.wav. An unavailable drive raises 68 in both branches.

One of the stricter answers must not get through. A ZULMedia folder that does not exist raises 76 inside the scope, whereas today it leads to a quiet return for the removal and to error 53 for a chosen sound. Both results make sense: a folder that is not there holds no sound, so there is nothing to remove, and the chosen file is indeed not found. The existing tests also expect `installErrorSound("(none)")` not to throw, and a site that never had the folder must still be able to save its settings. So `mediaFileExists` turns 76 into false and passes every other number on.

I could let a missing folder raise 76 for a chosen sound, since "Path not found" is a little more exact. That would change a number that callers get today for a case that is already reported as a failure, so I leave it at 53. I could also drop the check of the source and rely on `FileCopy`, which raises 53 itself for a missing source. It raises 76 for a missing folder and 75 when the source is a folder, though, so that route would change those results too. Keeping the explicit check is the smaller step.

The removal has a second edge case between the check and the delete. If another program deletes ErrorSound.wav after `fileExists` has said true, `Kill` throws 53, and the user sees an error for a state that is exactly what was asked for. `removeInstalledSound` accepts 53 and 76 from `Kill` as "already gone" and rethrows the rest, so a refused delete still comes back as 75. I keep the raising look-ups active during `Kill` as well. Otherwise a folder that becomes unreadable in that short time could again be mistaken for an absent file.

The scope stays inside the two helpers and does not span the whole of `installSound`. `FileCopy` then runs under the same look-up rules as today, and nothing outside these checks sees the stricter mode. The helpers go beside `mediaFolder` in the unnamed namespace, so the header does not change. The only new dependency is the include of `LookupFailures.h`.

A name that is not in the list, such as the six-character "(none)", goes through the same branch as the first entry, because the branch depends only on `file.isEmpty()`. It therefore gains the same error reporting. I do not reject such names, since callers rely on their being treated as no sound.

Tests should pin down four results. With a ZULMedia folder whose permissions are taken away, "(none)      " and "Windows Ding" should both raise 75, and ErrorSound.wav should still be there once the permissions are restored. Such a test has to be skipped for a user whom permissions do not bind, such as root. With no ZULMedia at all, "(none)      " should not throw and "Windows Ding" should raise 53. The deletion between check and `Kill` is hard to provoke without a hook, so I would leave that case to review.

@@ -1,18 +1,53 @@
 /*
  * Maps the error-sound list's names to wave files in a ZULMedia folder under the current folder.
  * It installs the chosen one there as ErrorSound.wav, or removes that file for the first entry.
- * File-system errors from the install come back as runtime errors.
+ * File-system errors from the install come back as runtime errors. A missing ZULMedia folder
+ * counts as one without sounds, but a folder that cannot be examined is such an error: the
+ * install never takes it for a folder that lacks the file.
  */
 #include "sitesettings/ErrorSound.h"
 
 #include "platform/files/FileSystem.h"
 #include "platform/files/FileSystemError.h"
+#include "platform/files/LookupFailures.h"
 #include "platform/files/Paths.h"
 #include "platform/vb/Variant.h"
 
 namespace sitesettings {
 
 namespace {
+
+// Whether `path` names a file in the media folder. A folder that is not there holds no file;
+// a folder or name that cannot be examined throws, so false never means "cannot tell".
+bool mediaFileExists(const QString& path)
+{
+    const files::LookupFailuresRaise lookupsRaise;
+    try {
+        return files::fileExists(path);
+    } catch (const files::FileSystemError& e) {
+        if (e.number() != files::PathNotFound)
+            throw;
+        return false;
+    }
+}
+
+// Deletes the installed sound if it is present.
+void removeInstalledSound(const QString& installed)
+{
+    if (!mediaFileExists(installed))
+        return;
+    // The look-ups raise during the delete too, so that a folder that has just become
+    // unreadable is not taken for a file that is gone.
+    const files::LookupFailuresRaise lookupsRaise;
+    try {
+        files::Kill(installed);
+    } catch (const files::FileSystemError& e) {
+        // Another program may have deleted the file or its folder since the check; the
+        // sound is gone then, as wanted.
+        if (e.number() != files::FileNotFound && e.number() != files::PathNotFound)
+            throw;
+    }
+}
 
 QString mediaFolder()
 {
@@ -66,12 +101,13 @@
     const QString file = errorSoundFile(name);
     // No file means the installed sound is deleted if it is present.
     if (file.isEmpty()) {
-        if (files::fileExists(installed))
-            files::Kill(installed);
+        removeInstalledSound(installed);
         return;
     }
     const QString source = errorSoundSourcePath(file);
-    if (!files::fileExists(source))
+    // A missing file is error 53, also when the whole folder is missing. A folder that cannot
+    // be examined raises its own number from the check.
+    if (!mediaFileExists(source))
         throw vb::RuntimeError(53, QStringLiteral("File not found: ") + source);
     // The copy is written beside the target and renamed over it, so a failed
     // copy leaves the sound installed before.
@@ -83,7 +119,8 @@
     try {
         installSound(name);
     } catch (const files::FileSystemError& e) {
-        // The error number is kept, and the failing path is appended to the description.
+        // Failed look-ups arrive here as well as failed deletes and copies. The error number
+        // is kept, and the failing path is appended to the description.
         throw vb::RuntimeError(e.number(), e.description() + QStringLiteral(": ") + e.path());
     }
 }
